The band scope's click test tunes only to bar 24, which lies above the centre, so a fault in tuning to a lower bar or to the last one would go unnoticed. It also never checks that the frequency read out under the pointer is the one a click tunes to. Please cover a bar below the centre, one above and the last bar, and check the read-out when the pointer moves to a lower bar.

The present click test sets both sliders to position 2, switches the scope on and clicks bar 24. It expects `centre - 16 * 12500 + 24 * 12500`, which is eight steps above the centre. With a centre of 145,500,000 Hz that is 145,600,000 Hz, and no other bar is tried there. A pane that took the distance from the centre without its sign would still pass, because the sign is positive for bar 24. The pointer check has a similar gap: after the move to bar 4 it looks at `pointerBar` and the peak, but not at the frequency read-out.

I turn the click test into a parameterised one that runs for bars 8, 24 and 32. Bar 8 mirrors bar 24 below the centre, and bar 32 is the last of the 33 bars. For the same centre the expected frequencies become 145,400,000, 145,600,000 and 145,700,000 Hz. The faulty pane described above would tune to 145,600,000 Hz for bar 8 and fail. Bar 24 keeps the same steps and the same expected value, so the existing check is not weakened. Its test name stays too, but the suite name changes and a parameter suffix is added, so a filter that spells out the full old name would need adjusting.

A second parameterised test moves the pointer to the bar first, compares the read-out with the expected frequency, and then clicks the same pixel. This ties together the two things the operator relies on: the frequency shown under the pointer and the one the window tunes to. I keep it apart from the plain click test, because that one clicks without any earlier pointer movement and should continue to do so. The new test waits until the levels are drawn before it moves the pointer, so that the read-out is taken from a running scope.

I considered clicking several bars in a loop within one window. After the first click the radio has a new frequency, and the scope probably moves its centre to it, so the next expected value would depend on when that happens. Separate parameters give each bar a freshly opened window and a known centre, at the price of a few more window openings. The arithmetic sits in one small helper, `FrequencyOfBar`, written with literal numbers and not read from the scope's own record. A wrong step in that record therefore cannot make the expectation wrong in the same way.

In the pointer test I add the missing frequency check right after the move to bar 4. That bar is twelve steps below bar 16, so the read-out must be the radio's frequency minus 150,000 Hz, or 145.35 MHz for the example centre. At present a read-out that kept the previous bar's frequency would go unnoticed at this point. The tolerance is 1e-6 MHz, which is one hertz and far finer than a step.

@@ -232,6 +232,8 @@
     ASSERT_TRUE(PumpUntil([&] { return scope->m_pointerLevel.GetValue() == 144; }));
     SendMouse(display, QEvent::MouseMove, QPoint(PixelOfBar(4), 20));
     EXPECT_EQ(scope->pointerBar, 4);
+    // Bar 4 is twelve steps below the centre, bar 16.
+    EXPECT_NEAR(scope->m_pointerFrequency.GetValue(), (Frequency() - 150000) / 1e6, 1e-6);
     EXPECT_EQ(scope->m_pointerPeak.GetValue(), 0);
     ASSERT_TRUE(PumpUntil([&] { return scope->m_pointerPeak.GetValue() == 116; }));
     scope->SendMessage(WM_COMMAND, ID_PCR_SCOPE_RESET_PEAK, 0);
@@ -278,17 +280,44 @@
     ClickPower(false);
 }
 
-TEST_F(PCRScopeTest, AClickTunesTheRadioWindowToTheBar) {
+// The bar the operator points at, out of 33 with the centre on bar 16.
+class PCRScopeBarTest : public PCRScopeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The frequency of that bar with 32 steps of 12.5 kHz around `centre`.
+    static uint32_t FrequencyOfBar(uint32_t centre) {
+        return centre - 16 * 12500 + uint32_t(GetParam()) * 12500;
+    }
+};
+
+TEST_P(PCRScopeBarTest, AClickTunesTheRadioWindowToTheBar) {
     MoveSlider(IDC_PCR_SCOPE_WIDTH, 2);
     MoveSlider(IDC_PCR_SCOPE_RESOLUTION, 2);
     ClickPower(true);
-    const uint32_t centre = Frequency();
-    Click(scope->m_display.GetWidget(), QPoint(PixelOfBar(24), 20));
-    const uint32_t wanted = centre - 16 * 12500 + 24 * 12500;
+    const uint32_t wanted = FrequencyOfBar(Frequency());
+    Click(scope->m_display.GetWidget(), QPoint(PixelOfBar(GetParam()), 20));
     EXPECT_TRUE(PumpUntil([&] { return Frequency() == wanted; }))
         << "tuned to " << Frequency() << " instead of " << wanted;
     ClickPower(false);
 }
+
+TEST_P(PCRScopeBarTest, ThePointerReadsOutTheFrequencyAClickTunesTo) {
+    MoveSlider(IDC_PCR_SCOPE_WIDTH, 2);
+    MoveSlider(IDC_PCR_SCOPE_RESOLUTION, 2);
+    ClickPower(true);
+    ASSERT_TRUE(PumpUntil([&] { return scope->drawn == 255 && scope->m_display.GetBar(0) == 112; }));
+    const uint32_t wanted = FrequencyOfBar(Frequency());
+    const QPoint at(PixelOfBar(GetParam()), 20);
+    SendMouse(scope->m_display.GetWidget(), QEvent::MouseMove, at);
+    EXPECT_EQ(scope->pointerBar, GetParam());
+    EXPECT_NEAR(scope->m_pointerFrequency.GetValue(), wanted / 1e6, 1e-6);
+    Click(scope->m_display.GetWidget(), at);
+    EXPECT_TRUE(PumpUntil([&] { return Frequency() == wanted; }))
+        << "tuned to " << Frequency() << " instead of " << wanted;
+    ClickPower(false);
+}
+
+// A bar below the centre, its mirror image above it, and the last one.
+INSTANTIATE_TEST_SUITE_P(Bars, PCRScopeBarTest, ::testing::Values(8, 24, 32));
 
 TEST_F(PCRScopeTest, SettingsComeFromAndGoToTheBandScopeSection) {
     // Peak, Decay and the sliders are stored as they change; Decay's double-click restores 40.
